The OpenGL device tests read back a whole 800 x 600 picture but look at no more than five pixels of it. A hole inside a quad, a stray pixel or a quad that is a few columns too wide would go unnoticed. The batching test checks the counters only, so merged quads could land in the wrong place. Where the expected picture is a background with rectangles on it, the tests should check all of it and report a mismatch briefly. They should also show that draws queued together keep their own texture and blending.

The fixture already reads the complete picture into `m_pixels`, yet the tests use very little of it. The first test draws one red quad over the top-left quarter and then samples five pixels. The blending test paints four strips and samples one pixel in each. The test for refused primitives draws nothing valid and concludes that nothing was drawn from the single pixel (10, 10). The data for a much stronger statement is in memory, and only the comparison is missing.

The first test shows what this costs. `quad(-400, 300, 0, 0, 0xFFFF0000u)` should fill columns 0 to 399 and rows 0 to 299. The samples are (0, 0), (399, 299), (400, 0), (0, 300) and (799, 599). If the device left a hole at (200, 150), all five samples would still be right and the test would pass. The same is true of a stray red pixel at (600, 450).

The batching test has a wider gap. It draws 100 strip quads and one six-vertex list, and it expects 101 primitive calls, 202 triangles and 1 draw call. It never reads the picture. Merging strips and lists into one draw means rewriting indices, and that is where a mistake would probably sit. Suppose the quad for `i` = 50 took the vertices of the quad before it. The counters would still be 101, 202 and 1, although columns 400 to 403 of the top ten rows stayed black.

I want each test to state the picture it expects as a background colour and a list of rectangles, and then to compare all 480000 pixels with that. Most of these tests draw axis-aligned quads whose edges lie on whole pixels, so the description is exact and short. The helper paints the areas over the background in order and compares the result with the last read. An area gives the first column and row inside it and the first ones outside it, so the top-left quarter is 0, 0, 400, 300.

The alternative that the code suggests is more `expectColor` calls, for instance at the corners of each quad. That makes every test longer and still leaves the interior and the surroundings unchecked. Calling `expectColor` for every pixel is no better, because it holds four checks and a wrong clear colour would then produce hundreds of thousands of failure messages. One comparison that counts the wrong pixels and reports the first of them gives the reader what is needed.

A reference image on disk would also cover the whole picture, but it would hide the intent and bring a file to maintain. The expected areas follow directly from the screen units in the `quad` calls, so they belong beside those calls.

The tolerance has to stay as it is. `expectColor` allows one step per colour channel and demands an alpha of exactly 255. The new comparison uses the same rule, so no check becomes looser. Every pixel that is sampled today in a converted test lies inside the picture that replaces the sample, and its expected colour is unchanged. For the first test, the new check expects 120000 red pixels and 360000 pixels of 0x10, 0x20, 0x30. The hole at (200, 150) then gives one failure that names one wrong pixel and its position.

Edges deserve some care, because a full comparison fails where a sample in the middle of a quad would not. The converted quads have edges on whole screen units, and with this projection a screen unit is one pixel, so pixel centres lie half a pixel away from every edge. The first test already samples both sides of an edge, at (399, 299) and (400, 0). In the texture test, the border between two texels also falls between columns 399 and 400 and between rows 299 and 300. With point filtering each quarter is therefore one solid colour.

The texture test gains something else. After the modulated draw it looks only at the white texel, where 0x80 gives 128 in each channel. White cannot show whether the vertex colour is applied to the right channels of a coloured texel. The full picture expects 128, 0, 0 for the red quarter, 0, 128, 0 for the green one and 0, 0, 128 for the blue one, as well as the grey quarter.

The depth and culling test needs separate treatment. Its two quads form a rectangle, so I read the picture right after them and check all of it: green in the top-left quarter and black elsewhere. The triangles that follow have a slanted side, which a list of rectangles cannot describe. Their existing single-pixel checks stay, and so does `expectColor`.

In the batching test the counters must not be disturbed. I clear the picture after the first `present()` and before the counters are reset, so neither the clear nor anything it sends is counted. It also means that the test does not depend on what the target holds after a present. The read comes after the counter checks. Reading after a present is already done by the brightness test, so that order is known to give the drawn picture.

The second half of that test alternates two textures that are never filled, and it puts all its quads in one spot. I fill them with red and blue and lay the quads side by side. The number of binds and draws should not change, because they depend on the texture changes and not on positions. The last quad, which joins the tenth batch, then appears as a second red block at columns 100 to 109, next to the block from the tenth pass of the loop.

State that belongs to a queued draw needs a test of its own. The device holds a frame's draws in a list and sends them together, so each must remember its texture and its blending. I draw 40 quads over grey 0x40, with the texture changing every time and additive blending on for every third quad. Quad 0 is blue and blended, so it should read 64, 64, 255, while quad 1 is red and opaque and should read 255, 0, 0. If the whole list used the last blend state, which is on because 39 is divisible by 3, quad 1 would read 255, 64, 64 and the first wrong pixel would be (10, 0). I set both blend factors in the test itself, so that it does not depend on what an earlier test left behind.

The remaining conversions are simple. The refused primitives must leave all of the picture black, the brightness test must find 100 in every channel of every pixel, and the two quads around the stored buffers must fill exactly their two quarters. The cost is a temporary array of 480000 expected colours for each check, which is acceptable in a suite that opens a window anyway. None of this changes the device or its interface.

@@ -88,6 +88,48 @@
         EXPECT_EQ(got.a, 255) << where;
     }
 
+    // A block of one colour in the picture: columns x0 to x1 - 1, rows y0 to y1 - 1.
+    struct Area {
+        int x0, y0, x1, y1;
+        Rgba color;
+    };
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+
+    // The rule of expectColor as a plain answer.
+    static bool sameColor(Rgba got, Rgba want) {
+        return std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
+               std::abs(got.b - want.b) <= 1 && got.a == 255;
+    }
+
+    // Checks all 800 x 600 pixels of the last read against the background with the areas painted
+    // over it in order, a later one covering an earlier one. A mismatch is a single failure with
+    // the number of wrong pixels and the first of them, not a failure per pixel.
+    void expectPicture(Rgba background, const std::vector<Area>& areas, const char* where) {
+        std::vector<Rgba> want(800 * 600, background);
+        for (const Area& area : areas) {
+            for (int y = area.y0; y < area.y1; ++y) {
+                for (int x = area.x0; x < area.x1; ++x) want[size_t(y) * 800 + size_t(x)] = area.color;
+            }
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (sameColor(pixel(x, y), want[size_t(y) * 800 + size_t(x)])) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return;
+        const Rgba got = pixel(firstX, firstY);
+        const Rgba expected = want[size_t(firstY) * 800 + size_t(firstX)];
+        ADD_FAILURE() << where << ": " << wrong << " wrong pixels, the first at (" << firstX << ", "
+                      << firstY << "): got " << got.r << " " << got.g << " " << got.b << " " << got.a
+                      << ", expected " << expected.r << " " << expected.g << " " << expected.b
+                      << " 255";
+    }
+
     static inline bool s_opened = false;
     Device* m_device = nullptr;
     std::vector<uint8_t> m_pixels;
@@ -101,11 +143,8 @@
     read();
     EXPECT_EQ(m_device->width(), 800);
     EXPECT_EQ(m_device->height(), 600);
-    expectColor(pixel(0, 0), {255, 0, 0, 255}, "top-left corner");
-    expectColor(pixel(399, 299), {255, 0, 0, 255}, "inside the quad's bottom-right");
-    expectColor(pixel(400, 0), {0x10, 0x20, 0x30, 255}, "right of the quad");
-    expectColor(pixel(0, 300), {0x10, 0x20, 0x30, 255}, "below the quad");
-    expectColor(pixel(799, 599), {0x10, 0x20, 0x30, 255}, "bottom-right corner");
+    expectPicture({0x10, 0x20, 0x30, 255}, {{0, 0, 400, 300, {255, 0, 0, 255}}},
+                  "one quad on the clear colour");
 }
 
 TEST_F(GlDeviceTest, TexturesAreBgraWithTheFirstRowOnTop) {
@@ -121,16 +160,23 @@
     // of the picture.
     quad(-400, 300, 400, -300, 0xFFFFFFFFu);
     read();
-    expectColor(pixel(100, 100), {255, 0, 0, 255}, "top-left texel");
-    expectColor(pixel(700, 100), {0, 255, 0, 255}, "top-right texel");
-    expectColor(pixel(100, 500), {0, 0, 255, 255}, "bottom-left texel");
-    expectColor(pixel(700, 500), {255, 255, 255, 255}, "bottom-right texel");
+    expectPicture(kBlack,
+                  {{0, 0, 400, 300, {255, 0, 0, 255}},
+                   {400, 0, 800, 300, {0, 255, 0, 255}},
+                   {0, 300, 400, 600, {0, 0, 255, 255}},
+                   {400, 300, 800, 600, {255, 255, 255, 255}}},
+                  "one texel in each quarter");
     // The vertex colour modulates the texture.
     m_device->setTexture(tex);
-    // White modulated by 0x80 gives 255 * 128 / 255 = 128 per channel.
+    // A full channel modulated by 0x80 gives 255 * 128 / 255 = 128, an empty one stays 0.
     quad(-400, 300, 400, -300, 0xFF808080u);
     read();
-    expectColor(pixel(700, 500), {128, 128, 128, 255}, "modulated white texel");
+    expectPicture(kBlack,
+                  {{0, 0, 400, 300, {128, 0, 0, 255}},
+                   {400, 0, 800, 300, {0, 128, 0, 255}},
+                   {0, 300, 400, 600, {0, 0, 128, 255}},
+                   {400, 300, 800, 600, {128, 128, 128, 255}}},
+                  "modulated texels");
     m_device->setTexture(0);
     m_device->destroyTexture(tex);
 }
@@ -146,8 +192,10 @@
     m_device->updateTexture(tex, 0, 0, 1, 1, blue, 4);
     quad(0, 300, 400, 0, 0xFFFFFFFFu);
     read();
-    expectColor(pixel(100, 100), {255, 0, 0, 255}, "drawn before the update");
-    expectColor(pixel(700, 100), {0, 0, 255, 255}, "drawn after the update");
+    expectPicture(kBlack,
+                  {{0, 0, 400, 300, {255, 0, 0, 255}},     // drawn before the update
+                   {400, 0, 800, 300, {0, 0, 255, 255}}},  // drawn after the update
+                  "quads around a texture update");
     m_device->setTexture(0);
     m_device->destroyTexture(tex);
 }
@@ -170,10 +218,12 @@
     // Source colour times itself plus the destination: 64 * 64/255 is about 16, and 16 + 64 = 80.
     quad(200, 300, 400, 0, 0xFF404040u);  // additive by colour: 0x40 + 0x40 * 0x40/255
     read();
-    expectColor(pixel(100, 100), {0x40, 0x40, 0x40, 255}, "alpha below the reference");
-    expectColor(pixel(300, 100), {255, 0, 0, 255}, "alpha at the reference");
-    expectColor(pixel(500, 100), {160, 160, 160, 255}, "normal alpha blend");
-    expectColor(pixel(700, 100), {80, 80, 80, 255}, "additive blend");
+    // The quad below the alpha reference, columns 0 to 199, leaves the grey background.
+    expectPicture({0x40, 0x40, 0x40, 255},
+                  {{200, 0, 400, 300, {255, 0, 0, 255}},     // alpha at the reference
+                   {400, 0, 600, 300, {160, 160, 160, 255}},  // normal alpha blend
+                   {600, 0, 800, 300, {80, 80, 80, 255}}},    // additive blend
+                  "alpha test and blend strips");
 }
 
 TEST_F(GlDeviceTest, DepthTestKeepsTheNearerQuadAndCullingRemovesByWinding) {
@@ -183,6 +233,8 @@
     // fails the depth test.
     quad(-400, 300, 0, 0, 0xFF00FF00u, 20);  // near, green
     quad(-400, 300, 0, 0, 0xFFFF0000u, 80);  // far, red: hidden
+    read();
+    expectPicture(kBlack, {{0, 0, 400, 300, {0, 255, 0, 255}}}, "the nearer quad hides all of the other");
     m_device->setRenderState(RenderState::DepthTest, 0);
 
     // A triangle wound clockwise on screen, and one counter-clockwise.
@@ -208,6 +260,8 @@
     // Presenting first sends anything queued by SetUp, so the counters cover only this test's
     // draws.
     m_device->present();
+    // The clear comes before the counters are reset, so it cannot show in them.
+    m_device->clear(ClearColor, 0xFF000000u, 1.0f, 0);
     m_device->stats() = DrawStats{};
     for (int i = 0; i < 100; ++i) quad(-400 + i * 8, 300, -396 + i * 8, 290, 0xFFFFFFFFu);
     // A quad given as a six-vertex list joins the same batch.
@@ -221,23 +275,38 @@
     EXPECT_EQ(m_device->stats().primitiveCalls, 101u);
     EXPECT_EQ(m_device->stats().triangles, 202u);
     EXPECT_EQ(m_device->stats().drawCalls, 1u);
+    // Merging must not lose or move a quad: the strips are 4 pixels wide with gaps of 4 along the
+    // top, and the list's quad starts at the middle of the picture.
+    std::vector<Area> merged = {{400, 300, 410, 310, {255, 255, 255, 255}}};
+    for (int i = 0; i < 100; ++i) merged.push_back({i * 8, 0, i * 8 + 4, 10, {255, 255, 255, 255}});
+    read();
+    expectPicture(kBlack, merged, "quads merged into one draw");
 
     // Every texture change ends a batch.
+    const uint8_t red[4] = {0, 0, 255, 255}, blue[4] = {255, 0, 0, 255};
     const TextureId a = m_device->createTexture(1, 1), b = m_device->createTexture(1, 1);
+    m_device->updateTexture(a, 0, 0, 1, 1, red, 4);
+    m_device->updateTexture(b, 0, 0, 1, 1, blue, 4);
+    m_device->clear(ClearColor, 0xFF000000u, 1.0f, 0);
     m_device->stats() = DrawStats{};
+    std::vector<Area> alternating;
     for (int i = 0; i < 10; ++i) {
         // The texture alternates every quad, giving 10 binds and 10 draws; the quad after the loop
         // keeps texture a and joins the tenth batch.
         m_device->setTexture(i % 2 ? a : b);
-        quad(-400, 300, -390, 290, 0xFFFFFFFFu);
+        quad(-400 + i * 10, 300, -390 + i * 10, 290, 0xFFFFFFFFu);
+        alternating.push_back({i * 10, 0, i * 10 + 10, 10, i % 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}});
     }
     // A state set to the value it has changes nothing.
     m_device->setRenderState(RenderState::AlphaBlend, 0);
-    quad(-400, 300, -390, 290, 0xFFFFFFFFu);
+    quad(-300, 300, -290, 290, 0xFFFFFFFFu);
+    alternating.push_back({100, 0, 110, 10, {255, 0, 0, 255}});
     m_device->present();
     EXPECT_EQ(m_device->stats().drawCalls, 10u);
     EXPECT_EQ(m_device->stats().textureBinds, 10u);
     EXPECT_EQ(m_device->stats().stateChanges, 0u);
+    read();
+    expectPicture(kBlack, alternating, "quads of alternating textures");
     m_device->setTexture(0);
     m_device->destroyTexture(a);
     m_device->destroyTexture(b);
@@ -267,6 +336,33 @@
     // The counters are not reset here: one flush from the first present, one before the clear and
     // one at this present.
     EXPECT_EQ(m_device->stats().flushes, 3u);
+    m_device->setTexture(0);
+    m_device->destroyTexture(a);
+    m_device->destroyTexture(b);
+}
+
+TEST_F(GlDeviceTest, QueuedDrawsKeepTheirOwnTextureAndBlending) {
+    const uint8_t red[4] = {0, 0, 255, 255}, blue[4] = {255, 0, 0, 255};
+    const TextureId a = m_device->createTexture(1, 1), b = m_device->createTexture(1, 1);
+    m_device->updateTexture(a, 0, 0, 1, 1, red, 4);
+    m_device->updateTexture(b, 0, 0, 1, 1, blue, 4);
+    m_device->clear(ClearColor, 0xFF404040u, 1.0f, 0);
+    // With both factors one, a blended quad adds the grey to its colour and an opaque one hides it.
+    m_device->setRenderState(RenderState::SrcBlend, BlendOne);
+    m_device->setRenderState(RenderState::DstBlend, BlendOne);
+    std::vector<Area> want;
+    for (int i = 0; i < 40; ++i) {
+        const bool blended = i % 3 == 0;
+        m_device->setTexture(i % 2 ? a : b);
+        m_device->setRenderState(RenderState::AlphaBlend, blended);
+        quad(-400 + i * 10, 300, -392 + i * 10, 290, 0xFFFFFFFFu);
+        // The full channel saturates at 255; the other two show whether the grey was added.
+        const int rest = blended ? 0x40 : 0;
+        want.push_back({i * 10, 0, i * 10 + 8, 10,
+                        i % 2 ? Rgba{255, rest, rest, 255} : Rgba{rest, rest, 255, 255}});
+    }
+    read();
+    expectPicture({0x40, 0x40, 0x40, 255}, want, "40 draws sent together");
     m_device->setTexture(0);
     m_device->destroyTexture(a);
     m_device->destroyTexture(b);
@@ -291,7 +387,7 @@
     m_device->drawPrimitive(Primitive::TriangleList, VertexFormat::PosColorTex, nullptr, 0);
     read();
     m_device->present();
-    expectColor(pixel(10, 10), {0, 0, 0, 255}, "nothing drawn");
+    expectPicture(kBlack, {}, "nothing drawn");
     // Each refused call is still counted as a primitive call, but adds no triangles or draws.
     EXPECT_EQ(m_device->stats().primitiveCalls, 4u);
     EXPECT_EQ(m_device->stats().triangles, 0u);
@@ -309,7 +405,7 @@
     m_device->present();
     read();
     m_device->setBrightness(0.5f);
-    expectColor(pixel(400, 300), {100, 100, 100, 255}, "screenshot after a bright present");
+    expectPicture({100, 100, 100, 255}, {}, "screenshot after a bright present");
 }
 
 TEST_F(GlDeviceTest, StoredBuffersLeaveTheFramesDrawingAlone) {
@@ -330,8 +426,10 @@
     // This quad fills the bottom-right quarter, from screen (0, 0) to (400, -300).
     quad(0, 0, 400, -300, 0xFF00FF00u);
     read();
-    expectColor(pixel(100, 100), {255, 0, 0, 255}, "the quad before the buffers");
-    expectColor(pixel(700, 500), {0, 255, 0, 255}, "the quad after them");
+    expectPicture(kBlack,
+                  {{0, 0, 400, 300, {255, 0, 0, 255}},       // the quad before the buffers
+                   {400, 300, 800, 600, {0, 255, 0, 255}}},  // the quad after them
+                  "quads around the buffers");
     m_device->destroyBuffer(vb);
     m_device->destroyBuffer(ib);
     // Id 0 is also passed to destroyBuffer, the id a refused creation returns.
